On Windows, saving or appending treats a file whose state cannot be determined (access denied, a network error) as if it did not exist. A save then proceeds as though there were no old attributes to keep, and an append that fails part-way deletes a file that was there all along. If only the length lookup fails, a failed append cannot be undone. Both operations should fail, with the target untouched, when the system cannot say whether the file is there or how long it is. Missing files must still be created as today.

The cause is the same in both functions: a lookup that fails is read as proof that there is no file. In `replaceFileWith`, `exists` is simply `oldAttributes != INVALID_FILE_ATTRIBUTES`. `GetFileAttributesW` returns that value for a missing file, but also for denied access or a network error, and the code never asks `GetLastError` which of these happened.

In `appendToFile` the lookup is `fs::exists(target, ec)`, which returns false both when the file is missing and when its status cannot be determined. The difference is only in `ec`, which nobody reads. The rollback then trusts `existed`: when it is false, a failed write ends in `fs::remove(target, ec)`. If the lookup failed for a passing reason and the open then succeeded, that call deletes a file with real contents. The header promises something else, namely that a failed append truncates the file back to its old length and removes only a file it created.

The second lookup has its own gap. If `fs::exists` succeeds but `fs::file_size` fails, `oldLength` becomes the error value, the largest `std::uintmax_t`. The rollback passes that to `fs::resize_file`, which cannot restore the old length with it, and the error goes into `ec` unseen.

Take a log of 1200 bytes and an append of `two\r\n`, 5 bytes, of which only 3 reach the disk. With a failed existence lookup, the present code removes the file and all 1200 bytes are lost. With a failed length lookup, `oldLength` is 18446744073709551615 and the file stays at 1203 bytes with half a line at the end. Under the new code either failure makes `appendToFile` return false before the file is opened, so it keeps its 1200 bytes. When the lookup succeeds, the old length is 1200 and the rollback truncates to 1200, as it should.

For a save, take a hidden file whose lookup fails with `ERROR_ACCESS_DENIED`. Today `exists` is false, so the folder check is skipped and the save goes on as if for a new file. The later steps probably use `exists` and `oldAttributes` to carry the attributes over, so a save that succeeds would lose the hidden attribute without a word. With the new code the save returns false before it looks for leftovers or prepares any temporary name.

I want one lookup for both functions, because the rule about what counts as missing should be written once. `GetFileAttributesExW` suits this, since it returns the attributes and the size in one call, so existence and length cannot disagree as two separate queries can. A small helper, `findOldFile`, fills an `OldFile` and returns false when the answer is unknown. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as no old file. Checking `ec` after each `fs` call would mend the append alone, and `replaceFileWith` would still need its own error test for the attributes. Skipping the rollback when the state is unknown would spare the file from deletion but leave a partial line in it, so refusing before the write is better.

A missing folder still counts as no old file, and the operation then fails when it tries to create something there. For a path that names a folder, the lookup succeeds, `replaceFileWith` still refuses it through the directory attribute, and an append still has to fail at the open. The size arrives as two 32-bit halves, so the high half must be widened before the shift, or files of 4 GiB and more would get a wrong length. I keep the local names `exists` and `oldAttributes`, so whatever reads them further down needs no change.

What callers notice is a false result where the lookup fails for another reason, even if the write itself might have worked. They already handle false as a failed save or append. Tests should pin down that appending to a missing file creates it, that a second append extends it, and that a folder path gives false. An unknown state is harder to produce; a file on which the test denies the right to read attributes, in a folder it may not list, should do it, and the check is that both the result is false and the bytes are unchanged.

@@ -47,6 +47,29 @@
     return true;
 }
 
+// What stands under the target's name before anything is written.
+struct OldFile {
+    bool exists = false;
+    DWORD attributes = 0;
+    std::uint64_t length = 0;
+};
+
+// Looks the target up, its attributes and length in one call. Only a name or a folder that is
+// not there counts as no old file; false when the system cannot tell (access denied, a network
+// error), so that a file that may well be there is not handled as a new one.
+bool findOldFile(const fs::path& target, OldFile& old) {
+    old = OldFile{};
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    old.exists = true;
+    old.attributes = data.dwFileAttributes;
+    old.length = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return true;
+}
+
 // The pieces `next` gives, each written as it comes.
 bool writePieces(HANDLE file, const PieceSource& next) {
     for (;;) {
@@ -62,8 +85,11 @@
 bool replaceFileWith(const std::string& path, const PieceSource& next, int& handle) {
     if (saveFaults().noTemporaryFile) return false;
     const fs::path target = file_write_parts::realTarget(utf8Path(path));
-    const DWORD oldAttributes = ::GetFileAttributesW(target.c_str());
-    const bool exists = oldAttributes != INVALID_FILE_ATTRIBUTES;
+    OldFile old;
+    // An old file that cannot be looked at would lose its attributes and security: no save.
+    if (!findOldFile(target, old)) return false;
+    const DWORD oldAttributes = old.attributes;
+    const bool exists = old.exists;
     if (exists && (oldAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;  // no project
 
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(L".");
@@ -103,9 +129,9 @@
 
 bool appendToFile(const std::string& path, std::string_view bytes) {
     const fs::path target = file_write_parts::realTarget(utf8Path(path));
-    std::error_code ec;
-    const bool existed = fs::exists(target, ec);
-    const auto oldLength = existed ? fs::file_size(target, ec) : 0;
+    OldFile old;
+    // Without the old state a failed write could not be taken back: nothing is written.
+    if (!findOldFile(target, old)) return false;
     const std::u8string utf8 = target.u8string();
     std::FILE* file = openFile(std::string(utf8.begin(), utf8.end()), "ab");
     if (!file) return false;
@@ -113,8 +139,9 @@
     ok = std::fflush(file) == 0 && ok;
     ok = std::fclose(file) == 0 && ok;
     if (!ok) {
-        if (existed)
-            fs::resize_file(target, oldLength, ec);
+        std::error_code ec;
+        if (old.exists)
+            fs::resize_file(target, old.length, ec);
         else
             fs::remove(target, ec);
     }
